The include order tests report nothing when the source tree is clean, and they would also report nothing if the rules behind them stopped working. The engine check even passes when it finds no includes at all, and it skips every file where paths use backslashes. We want the game rule and the engine rule exercised on known good and bad includes, with the exact report lines checked. The engine check should fail when it has nothing to inspect, and reports should use forward slashes on every system. What counts as a forbidden include must stay the same.

Both tests collect complaints in a vector called `upward` and expect it to be empty. That is the right expectation for a healthy source tree, but it is weak evidence about the rules. A comparison that never held would also leave `upward` empty, and the test would stay green while the folders grow into each other.

The rules cannot be exercised on their own today, because they are written inside the test bodies. The game test walks the folders, reads their files and compares levels in one nested loop, and then repeats a slightly different comparison for the platform. The engine test does the same with its own loop. The only input either rule ever sees is the real tree, which should contain no violation, so the branches that push a complaint normally never run.

Two silent passes follow directly from the present lines. The game test asserts that every game folder yields at least one include, but the engine test has no such assertion, so an empty result from `IncludesUnder(src, "platform")` counts as success. I want the same guard there. It should hold on the current tree, since the remark about `platform_types.cpp` registering all the engine folders implies that the engine layer includes its own headers.

The second silent pass comes from path separators. The reader stores `fs::relative(entry.path(), src).string()`, which uses the native separator. The engine test passes that string to `PlatformFolderOf`, which looks for forward slashes. Given `platform\audio\mixer.cpp`, it finds none and returns an empty string, and the engine loop skips any include whose `from` is empty. So on a system with backslash paths the whole engine check does nothing. With `generic_string()` the stored path is `platform/audio/mixer.cpp` and `from` becomes `audio`. Where the native separator is already a forward slash, the stored path does not change.

For the rules, I separate the decision from the reading. One function takes a folder name and a list of `Include` values and returns the report lines. Another takes the engine includes and returns theirs. The tests on the real tree then only gather includes, call these functions and check for an empty result, while new tests pass in small lists that contain known violations. Because both kinds of test call the same functions, the rule that is exercised is the rule that guards the tree.

The alternative would be to write a small fake source tree into a temporary directory and point `IncludesUnder` at it. That would cover the reader too, but it needs file creation, clean-up and directory names that do not collide when tests run in parallel. The decision needs only four fields per include, so plain values are enough. The assertions that the includes are not empty already catch a reader that finds nothing in a folder.

The game rule and the platform part of that test can share one function, but the two conditions have to be combined with care. A game folder accepts its own includes and anything on a lower level. The platform loop complains only when the included folder has a level above 0. If I simply applied the game condition to the platform, a library include at level 0 would be reported, because 0 is not lower than 0. The shared condition therefore complains when the included folder is a different one, its level is above 0, and its level is at least that of the including folder. For a game folder, whose level is above 0, this is equivalent to the present condition. For the platform it reduces to the present `LevelOf(inc.folder) > 0`.

Take a file `ui/menu.cpp` whose line 4 includes `player/walk.h`. The present nested loop would add `ui/menu.cpp:4 includes player/walk.h`, since the two folders share a level, and the new function returns the same text. An include of `flow/round.h` from the same file passes in both versions, because `flow` is below `ui`. What changes is that these results are now asserted, whereas before they could only appear if somebody broke the real tree.

The engine rule keeps its loop body as it is and becomes a function that returns `upward`. From `platform/audio/mixer.cpp`, an include of `platform/render/camera.h` points down and is accepted. `platform/window/window.h` is on the same level and is reported, as is `platform/tween/tween.h`, which is higher. `platform/network/socket.h` names a folder without a level, so its line carries the suffix `(a folder missing from the level table)`. The remark about a game include has to change as well, because the game rule it refers to moves out of the test above into a function of its own.

The lists also need includes that must not be reported, otherwise a rule that complains about everything would look half right. The game case has an include within `ui`, one of a lower folder and one of the engine layer. The platform case has an engine include and a library include next to one game include. The engine case has an include of its own folder, a game include, which belongs to the other rule, and a file directly in `platform/`, which may include any engine folder.

I compare whole vectors of report lines and not just their sizes. A count could still be right if one wrong include were reported and one real violation missed. The comparison also pins down the file, the line number, the path and the order, which are what a developer needs in order to find the include at fault.

To build those values I want a small helper that derives `folder` from the path, and the reader should use it too. The first capture group of the regular expression contains no slash, so the text before the first slash in the joined path is exactly that group. Sharing the helper means the hand-made includes have the same shape as the ones read from files, and a test cannot pair a path with the wrong folder by mistake.

The existing test names stay, so any filter that selects them still works, and the wording of the report lines does not change. The only visible differences in the checks on the real tree are the forward slashes on systems that used backslashes, the engine rule actually running there, and the new failure when `src/platform` yields no includes. On such a system the engine check could name an include that it skipped until now, but it is probably the same set that a forward-slash system already checks.

@@ -1,7 +1,8 @@
 // The game's folders include only folders below them (docs/architecture.md, "Dependencies
 // point down"), the engine layer includes no game folder, and its own folders are layered the
 // same way. A loop between two folders starts as one include that points up; this names every
-// such include with its file and line.
+// such include with its file and line. The rules also run on made-up includes, so that an empty
+// report cannot come from a rule that has stopped working.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     std::string folder;
 };
 
+/// An include of `path`; its folder is the part before the first slash.
+Include MakeInclude(const std::string& file, int line, const std::string& path) {
+    return {file, line, path, path.substr(0, path.find('/'))};
+}
+
 std::vector<Include> IncludesUnder(const fs::path& src, const std::string& folder) {
     static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/([^"]+)\")");
     std::vector<Include> out;
@@ -59,8 +65,9 @@
         for (int n = 1; std::getline(in, text); ++n) {
             std::smatch m;
             if (std::regex_search(text, m, include))
-                out.push_back({fs::relative(entry.path(), src).string(), n,
-                               m[1].str() + "/" + m[2].str(), m[1].str()});
+                // Forward slashes on every system: PlatformFolderOf looks for them.
+                out.push_back(MakeInclude(fs::relative(entry.path(), src).generic_string(), n,
+                                          m[1].str() + "/" + m[2].str()));
         }
     }
     return out;
@@ -71,6 +78,19 @@
     const size_t first = path.find('/');
     const size_t second = first == std::string::npos ? first : path.find('/', first + 1);
     return second == std::string::npos ? "" : path.substr(first + 1, second - first - 1);
+}
+
+/// The includes of `folder`, a game folder or "platform", that point up or sideways.
+std::vector<std::string> UpwardFromFolder(const std::string& folder,
+                                          const std::vector<Include>& includes) {
+    const int level = LevelOf(folder);
+    std::vector<std::string> upward;
+    for (const Include& inc : includes) {
+        const int to = LevelOf(inc.folder);  // 0, the engine layer or a library, is open to all
+        if (inc.folder != folder && to > 0 && to >= level)
+            upward.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.path);
+    }
+    return upward;
 }
 
 std::string Describe(const std::vector<std::string>& lines) {
@@ -86,22 +106,41 @@
     for (const auto& [folder, level] : kGameFolderLevel) {
         const std::vector<Include> includes = IncludesUnder(src, folder);
         ASSERT_FALSE(includes.empty()) << "src/" << folder << " holds no includes: moved?";
-        for (const Include& inc : includes) {
-            if (inc.folder == folder || LevelOf(inc.folder) < level) continue;
-            upward.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.path);
-        }
+        for (const std::string& line : UpwardFromFolder(folder, includes))
+            upward.push_back(line);
     }
-    for (const Include& inc : IncludesUnder(src, "platform"))
-        if (LevelOf(inc.folder) > 0)
-            upward.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.path);
+    for (const std::string& line : UpwardFromFolder("platform", IncludesUnder(src, "platform")))
+        upward.push_back(line);
     EXPECT_TRUE(upward.empty()) << "includes that point up or sideways:" << Describe(upward);
 }
 
-TEST(IncludeOrder, EngineFoldersIncludeOnlyFoldersBelowThem) {
-    const fs::path src = fs::path(EM_SOURCE_DIR) / "src";
+TEST(IncludeOrder, GameRuleNamesIncludesThatPointUpOrSideways) {
+    const std::vector<Include> ui = {
+        MakeInclude("ui/menu.cpp", 1, "ui/button.h"),
+        MakeInclude("ui/menu.cpp", 2, "flow/round.h"),
+        MakeInclude("ui/menu.cpp", 3, "platform/ui/label.h"),
+        MakeInclude("ui/menu.cpp", 4, "player/walk.h"),  // the same level
+        MakeInclude("ui/menu.cpp", 5, "app/run.h"),
+    };
+    const std::vector<std::string> fromUi = {"ui/menu.cpp:4 includes player/walk.h",
+                                             "ui/menu.cpp:5 includes app/run.h"};
+    EXPECT_EQ(UpwardFromFolder("ui", ui), fromUi);
+
+    const std::vector<Include> platform = {
+        MakeInclude("platform/core/log.cpp", 1, "platform/core/log.h"),
+        MakeInclude("platform/core/log.cpp", 2, "gtest/gtest.h"),  // a library
+        MakeInclude("platform/core/log.cpp", 3, "foundations/ids.h"),
+    };
+    const std::vector<std::string> fromPlatform = {
+        "platform/core/log.cpp:3 includes foundations/ids.h"};
+    EXPECT_EQ(UpwardFromFolder("platform", platform), fromPlatform);
+}
+
+/// The includes between the engine layer's own folders that point up or sideways.
+std::vector<std::string> UpwardInEngine(const std::vector<Include>& includes) {
     std::vector<std::string> upward;
-    for (const Include& inc : IncludesUnder(src, "platform")) {
-        if (inc.folder != "platform") continue;  // a game include: the test above names it
+    for (const Include& inc : includes) {
+        if (inc.folder != "platform") continue;  // a game include: UpwardFromFolder names it
         const std::string from = PlatformFolderOf(inc.file);
         const std::string to = PlatformFolderOf(inc.path);
         if (from.empty() || from == to) continue;  // platform_types.cpp registers them all
@@ -114,6 +153,33 @@
         else if (toLevel->second >= fromLevel->second)
             upward.push_back(where);
     }
+    return upward;
+}
+
+TEST(IncludeOrder, EngineRuleNamesIncludesThatPointUpOrSideways) {
+    const std::string file = "platform/audio/mixer.cpp";
+    const std::vector<Include> includes = {
+        MakeInclude(file, 1, "platform/audio/mixer.h"),
+        MakeInclude(file, 2, "platform/render/camera.h"),
+        MakeInclude(file, 3, "platform/window/window.h"),  // the same level
+        MakeInclude(file, 4, "platform/tween/tween.h"),
+        MakeInclude(file, 5, "platform/network/socket.h"),  // in no table
+        MakeInclude(file, 6, "ui/menu.h"),
+        MakeInclude("platform/platform_types.cpp", 1, "platform/engine/frame.h"),
+    };
+    const std::vector<std::string> expected = {
+        file + ":3 includes platform/window/window.h",
+        file + ":4 includes platform/tween/tween.h",
+        file + ":5 includes platform/network/socket.h (a folder missing from the level table)",
+    };
+    EXPECT_EQ(UpwardInEngine(includes), expected);
+}
+
+TEST(IncludeOrder, EngineFoldersIncludeOnlyFoldersBelowThem) {
+    const fs::path src = fs::path(EM_SOURCE_DIR) / "src";
+    const std::vector<Include> includes = IncludesUnder(src, "platform");
+    ASSERT_FALSE(includes.empty()) << "src/platform holds no includes: moved?";
+    const std::vector<std::string> upward = UpwardInEngine(includes);
     EXPECT_TRUE(upward.empty()) << "includes that point up or sideways:" << Describe(upward);
 }
 
